The signals that end a connection's work do not always get through. If the server runs short of descriptors while it is being set up, waits may no longer notice that shutdown has begun or has run out of time, and they last until their own deadline. If the hang-up watch cannot start for the first request, no later request is ever cancelled when its client leaves. A long send or input drain also misses the forced stop while the socket keeps up. Shutdown should reach these waits and loops promptly, and hang-up detection should recover once resources are available.

Three signals can end a connection's work early: shutdown has begun, shutdown has run out of time, or the client has hung up. The first two travel through the eventfds shutdownFd and killFd, and the third goes through the epoll instance and thread of HangupWatch. Each of them needs a descriptor, and each can fail to get one. The present code tolerates that failure, but it then loses the signal without a word.

I start with State::wait. It puts killFd and shutdownFd into the pollfd array next to the connection's own descriptor. The constructor does not check what eventfd returns, so either member can be -1. poll ignores an entry with a negative descriptor and reports zero revents for it, so the call itself still works. What is lost is the wake-up, because raiseEvent on -1 writes nothing and p[1].revents or p[2].revents stays zero for good.

Take shutdownFd equal to -1 and an idle connection whose deadline is 115 s away. The first poll gets min(115001, 60000), which is 60000 ms, and ends with n == 0. The second poll covers the remaining 55 s or so, and then the function returns Wait::timeout. If shutdown begins 30 s into this, the wait does not react for about another 85 s. With killFd at -1 it can be worse, because the default write timeout is 1200 s and the server's destructor joins connection threads that are still running.

The information is not lost, though, since State also holds it as plain data. The atomic killed records the forced stop and closing() reports shuttingDown under its mutex. So when an eventfd is missing, wait can read the matching flag instead. poll then has to return often enough for that to be useful, and I choose a slice of 100 ms for this case. That is short enough for a shutdown to feel immediate, and ten wake-ups per second per waiting thread is a small cost in a state that should be rare.

The normal case keeps the 60000 ms slice and does not read the flags, so a healthy server gains no extra wake-ups and no extra locking. I decide this once, before the loop, from killFd and from shutdownFd together with watchShutdown. A wait that does not ask about shutdown, such as the one for POLLOUT, therefore does not switch to short slices merely because shutdownFd is missing.

The flags have to be read after poll, not before it. Killed is documented to win over shutdown, and shutdown over ready, when several are true at once. If I read the flags only before poll, a stop that arrives during the poll together with input would come back as Wait::ready. Reading them next to the revents checks keeps the order. It also means that the separate n == 0 branch has to go, because a slice that ends quietly is exactly when the flags matter. With all revents at zero and no flag set, control simply reaches the end of the loop body and the deadline is checked again.

Calling closing() from wait takes mu, so a caller that held mu during a wait would deadlock. I consider that safe: a wait can last for minutes, and holding mu that long would already block each closing() call made by the other connections. The accept path also calls closing() directly after its wait. It is still worth checking the TLS code for this before merging, although it most probably holds no server lock there.

An alternative is to make the State constructor throw when eventfd fails. That would turn a server that serves requests today into one that does not start, which is a bigger change for callers than the problem deserves. Opening the eventfds again later is no better, because waits that are already blocked would not have the new descriptor in their pollfd array.

HangupWatch::add has a different fault. It sets started_ to true before it tries anything, deliberately, so that a failed setup is not repeated. Suppose the first call comes at a moment when epoll_create1 fails with EMFILE. epfd_ stays -1 and the call returns 0, which is right for that request. But the second call skips the whole block because started_ is true, finds epfd_ below 0 and returns 0 as well, and so does each call after it. One short shortage switches hang-up detection off for the life of the server. If eventfd succeeded in that attempt, wakeFd_ also stays open with no use, at the very time when descriptors are scarce.

With the new code, started_ becomes true only when the epoll instance, the wake descriptor and the thread all exist. The first call in the example still returns 0, but the second one tries again and, if the descriptors can be had by then, returns id 1. A failed attempt costs a few system calls under mu_, which is negligible next to serving a request. The request that met the failure stays unwatched, as the interface allows with its 0. Watching it afterwards would need the descriptor to be stored with its cancel function, and the watched_ map has no room for that.

Partial failures need care, because there are now several ways out of the setup and it can run more than once. I put the two new descriptors in a small local owner whose destructor closes whatever it still holds, and I move them into epfd_ and wakeFd_ only after std::thread has been constructed. A failed eventfd, a failed epoll_ctl and a std::system_error from the thread then all leave the members as they were. The new thread receives the epoll descriptor by value, so it does not depend on epfd_ being assigned yet.

The last gap is in the loops that move data. sendAll reads killed once, before the first write. After that the forced stop is noticed only if the transport has to wait, and the plain transport tries send first and waits only on EAGAIN. A large body to a client that reads quickly can therefore continue after the time for shutdown is up. I check the flag before each write and treat it like a failed write, so broken is set and later calls send nothing. dropInput has the same shape on the reading side, so its loop checks the flag before each read.

These checks are cheap, since each one is an atomic load next to a system call. They do not change what a connection sees as long as killed is false. Once it is true, input that dropInput would still have consumed stays unread. That is acceptable, because the server is then closing the remaining connections anyway.

For tests, I would build a State, close killFd and set it to -1, start a wait on one end of a quiet socketpair with a deadline some seconds away, and set killed. The result must be Wait::killed well before the deadline. The same test with shutdownFd and shuttingDown should give Wait::shutdown, but only when watchShutdown is true. For HangupWatch, lowering the descriptor limit makes the first add return 0. After the limit is restored, a second add must return a non-zero id, and closing the peer must then cancel its context. A last case should set killed and check that dropInput returns while input is still pending.

@@ -12,14 +12,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace server {
 
 using httpd::Clock;
 using httpd::Wait;
 
+namespace {
+
+// The longest single poll of a wait, in milliseconds. It keeps the value within int.
+constexpr long long kMaxSliceMs = 60000;
+// The same when an eventfd is missing and its flag has to be looked at instead: the longest that
+// such a wait overlooks a shutdown.
+constexpr long long kFlagSliceMs = 100;
+
+}  // namespace
+
 // wait() polls these eventfds without reading them, so one raise stays visible to every waiting
-// thread, including one that begins to wait later.
+// thread, including one that begins to wait later. Either may be -1 when descriptors are short;
+// wait() then goes by the flag that belongs to it.
 HTTPServer::State::State() {
   shutdownFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   killFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -37,8 +49,13 @@
 }
 
 // When several descriptors are ready at once, killed wins over shutdown and shutdown over ready. A
-// deadline already past returns timeout without polling.
+// deadline already past returns timeout without polling. Call this without mu: closing() takes it.
 Wait HTTPServer::State::wait(int fd, short events, Clock::time_point deadline, bool watchShutdown) {
+  // poll skips a negative descriptor, so a missing eventfd never wakes it. The flag is read after
+  // every slice in its place, and the slices are short.
+  const bool killByFlag = killFd < 0;
+  const bool shutdownByFlag = watchShutdown && shutdownFd < 0;
+  const long long slice = killByFlag || shutdownByFlag ? kFlagSliceMs : kMaxSliceMs;
   for (;;) {
     auto now = Clock::now();
     if (now >= deadline) return Wait::timeout;
@@ -46,16 +63,17 @@
     // loop does not spin.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     pollfd p[3] = {{fd, events, 0}, {killFd, POLLIN, 0}, {shutdownFd, POLLIN, 0}};
-    // Capping a slice at 60000 ms keeps the value within int. A longer wait, say 300 s, takes
-    // several slices, each ending in n == 0 and a new deadline check.
-    int n = ::poll(p, watchShutdown ? 3 : 2, static_cast<int>(std::min<long long>(ms, 60000)));
+    // A wait longer than a slice, say 300 s, takes several of them, each ending with no revents
+    // set and a new deadline check.
+    int n = ::poll(p, watchShutdown ? 3 : 2, static_cast<int>(std::min<long long>(ms, slice)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wait::error;
     }
-    if (n == 0) continue;
-    if (p[1].revents) return Wait::killed;
-    if (watchShutdown && p[2].revents) return Wait::shutdown;
+    // The flags are read after the poll, so that a stop which came during it still wins over
+    // ready.
+    if (p[1].revents || (killByFlag && killed.load())) return Wait::killed;
+    if (watchShutdown && (p[2].revents || (shutdownByFlag && closing()))) return Wait::shutdown;
     // poll also reports POLLERR and POLLHUP unasked, so ready can mean that the next recv or send
     // will fail.
     if (p[0].revents) return Wait::ready;
@@ -70,6 +88,35 @@
   uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
 }
+
+namespace {
+
+// The descriptors of a hang-up watch while it is being set up: the epoll instance and the eventfd
+// that ends its loop. Closes those it still holds, so a setup that fails part-way leaves nothing
+// open.
+struct WatchFds {
+  int epfd = epoll_create1(EPOLL_CLOEXEC);
+  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  WatchFds() = default;
+  ~WatchFds() {
+    if (epfd >= 0) ::close(epfd);
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+  WatchFds(const WatchFds&) = delete;
+  WatchFds& operator=(const WatchFds&) = delete;
+
+  // Has epfd report the wake event; false when that or one of the descriptors failed.
+  bool arm() {
+    if (epfd < 0 || wakeFd < 0) return false;
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u64 = 0;  // no watched id is 0
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, wakeFd, &wake) == 0;
+  }
+};
+
+}  // namespace
 
 // The thread is joined before the descriptors close, because loop() still waits on epfd until the
 // wake event arrives.
@@ -85,28 +132,20 @@
 uint64_t HangupWatch::add(int fd, base::CancelFunc cancel) {
   base::MutexLock lk(mu_);
   if (!started_) {
-    // Set before the setup is tried, so a failed setup is not repeated: epfd_ stays -1 and later
-    // calls return 0.
+    // The members are set only once the descriptors and the thread all exist. A setup that fails
+    // leaves this connection unwatched, and the next call tries again: a shortage may be over by
+    // then.
+    WatchFds fds;
+    if (!fds.arm()) return 0;
+    try {
+      thread_ = std::thread([this, epfd = fds.epfd] { loop(epfd); });
+    } catch (const std::system_error&) {
+      return 0;
+    }
+    epfd_ = std::exchange(fds.epfd, -1);
+    wakeFd_ = std::exchange(fds.wakeFd, -1);
     started_ = true;
-    epfd_ = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = 0;  // no watched id is 0
-    if (epfd_ >= 0 && (wakeFd_ < 0 || epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0)) {
-      ::close(epfd_);
-      epfd_ = -1;
-    }
-    if (epfd_ >= 0) {
-      try {
-        thread_ = std::thread([this, epfd = epfd_] { loop(epfd); });
-      } catch (const std::system_error&) {
-        ::close(epfd_);
-        epfd_ = -1;
-      }
-    }
-  }
-  if (epfd_ < 0) return 0;
+  }
   uint64_t id = nextId_++;
   epoll_event ev{};
   // One-shot delivery disarms fd after its first event; a hang-up stays true and would otherwise
@@ -246,7 +285,9 @@
   if (s->killed.load()) broken = true;
   if (broken || !transport_) return false;
   while (!data.empty()) {
-    size_t n = transport_->write(data, writeDeadline);
+    // A client that reads fast enough never makes the transport wait, and only a wait would see
+    // the kill, so the flag is checked before every write.
+    size_t n = s->killed.load() ? 0 : transport_->write(data, writeDeadline);
     if (n == 0) {
       // Part of the data may already be sent, so the failure is permanent and later calls send
       // nothing.
@@ -266,7 +307,8 @@
   if (!transport_) return;
   char buf[16 * 1024];
   Wait why = Wait::ready;
-  while (transport_->read(buf, sizeof buf, until, false, why) > 0) {
+  // As in sendAll(), input that keeps coming must not hide the kill.
+  while (!s->killed.load() && transport_->read(buf, sizeof buf, until, false, why) > 0) {
   }
 }
 
